The SIGKILL part of the benchmark says how many kills left a temporary file, tore a name or were not put right by the next run, but not when in the run those kills were aimed or which names were hit. A missed goal therefore gives nothing to start from. Print the kills and their outcomes by tenths of the run time. For the first ten kills that tore a name or were not put right, also print the moment aimed at and the first name concerned. The existing figures, goal and kill moments must stay as they are.

MeasureKills aims each SIGKILL at a random moment of a run, looks at what stands in the working directory, and then lets one more whole run finish. What it keeps of all this is a handful of totals: kills, finished_first, strays, torn and clean_after. The moment is drawn inside the expression that computes the due time, so it is gone as soon as that line has run. The name of a torn file is known inside the loop, but only the boolean torn survives it.

That is enough to decide whether the goal is met, but not enough to do anything about a miss. If torn comes out as 1, I know that some name held neither its old bytes nor the whole cut, but not which name, how much of it was there, or whether the kill was aimed early or late. The evidence is also destroyed at once: the next whole run writes over the directory, and PutOldFiles resets it before the following kill.

The totals for temporary files have a similar blind spot. A share of a few percent can be spread thinly over the run or sit entirely in one short stretch, and the two cases call for different work on the program. Runs that end before their kill are also counted only in total, although they can be expected to gather at late moments. The late part of the run may therefore be tested by far fewer kills than an even draw suggests.

So I want two things: a table of outcomes by part of the run, and a short account of the kills that really went wrong. Both can be collected in the existing loop, because everything they need is already in hand there.

For the table I divide run_ms into kRunParts, which is 10, and keep a KillPart for each part. Ten rows are few enough to read at a glance. With a couple of hundred kills, a tenth still gets a useful number of them, whereas a much finer division would mostly show zeros and ones. PartOf turns a moment into an index and limits it to the last part, because a uniform_real_distribution can, through rounding, return its upper bound.

The moment has to be named before it can be used twice, so I draw it into moment_ms at exactly the place where it is drawn now. It is still one draw per attempt, in the same order, and the due time is computed from the same value. The sequence of moments is therefore unchanged, and figures from before and after remain comparable.

I call it the moment aimed at, not the moment of the kill. The due time is counted from a clock reading taken before the program is started, and the signal goes out only after the sleep ends. The real kill can therefore come a little later than planned. Measuring the true delivery time would need more machinery, and the planned moment is accurate enough to place a kill in a tenth of the run.

For the kills that went wrong I record a KillFault with the number of the kill, its moment, the torn names and the differences after the next run. A kill that left only a temporary file gets no such record. The goal tolerates a small share of those, and the table already shows where they cluster. A torn name or a next run that does not put things right is never tolerated, so those kills deserve individual lines.

The check after the next run is currently a single comparison of the whole map with cut. To name a culprit I replace it with Differences, which reports names that are missing, names with other bytes and names that the cut does not have. It returns an empty list exactly when the two maps are equal, so clean_after counts the same kills as before. When the next run itself fails, I record only that and do not compare files, just as the present condition stops at RunOnce. Otherwise every name that still holds old bytes would be reported as a difference.

Take a median run of 5.00 ms, a kill aimed at 4.37 ms, and a file a.bin of 256 bytes in the cut that is found empty afterwards. Today this adds 1 to torn, the goal is missed, and the output holds nothing more about it. With the change, 4.37 / 5.00 * 10 is 8.74, so the kill counts in the part with index 8, which is the row from 4.00 to 4.50 ms. Its own line says "torn: a.bin (0 bytes; old 9, whole 256)", where 9 is the length of "old a.bin". If the next run then leaves the right files, no "next run" line appears for this kill.

Now take a kill aimed at 4.90 ms whose run has already ended. Today it only raises finished_first. With the change it also raises the ended first column in the row from 4.50 to 5.00 ms, and, as now, it does not count as a kill. If that row shows many such runs and few kills, I know how thin the evidence for the end of the run is.

The output needs limits, because a badly broken build could fail at every kill and with many names each time. I therefore show at most ten such kills, and for each only the first finding of each sort with a count of the others. If more than ten kills went wrong, a last line gives the number not shown. When no run could be timed, run_ms is still 0, and PrintKillParts returns without printing ten rows of zeros.

I keep the rule for torn as it stands. The loop visits the files that exist after the kill, so a name that is gone altogether does not count as torn. Changing that would alter what the goal means, which is a separate decision. The goal condition in PrintKills also stays untouched, and the new output comes between the existing figures and the goal line, so the verdict still ends the section.

A useful check is that the rows add up: the kills, ended first, temporary and torn columns must sum to kills, finished_first, strays and torn, and the not clean column must sum to kills minus clean_after. Running the part against a program that deliberately writes its files in place, without a temporary file, should show torn names with short lengths and moments within the run. For a sound program, no individual kill should be listed at all.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +47,11 @@
 constexpr int kKills = 200;
 // At most this share of the kills may leave a temporary file.
 constexpr double kStrayGoal = 0.05;
+// The kills are also counted by the part of the run they were aimed at,
+// this many parts of equal length.
+constexpr int kRunParts = 10;
+// At most this many of the kills that went wrong are shown one by one.
+constexpr std::size_t kFaultsShown = 10;
 
 struct Figures {
   double wall_ms = 0;
@@ -318,6 +324,27 @@
   for (const auto& [name, bytes] : cut) WriteBytes(dir + "/" + name, OldBytes(name));
 }
 
+// The kills aimed at one part of the run, counted as in KillFigures.
+struct KillPart {
+  int kills = 0;
+  int finished_first = 0;
+  int strays = 0;
+  int torn = 0;
+  // Kills after which one more run did not leave exactly the cut's files.
+  int not_clean = 0;
+};
+
+// A kill that left a name torn, or that one more run did not put right.
+struct KillFault {
+  // Which of the kills it was, from 1.
+  int number = 0;
+  // The moment it was aimed at, from the start of the run.
+  double moment_ms = 0;
+  std::vector<std::string> torn;
+  // What was wrong after one more run.
+  std::vector<std::string> after;
+};
+
 struct KillFigures {
   int kills = 0;
   // Runs that ended before their kill came, and were started again.
@@ -329,7 +356,39 @@
   // Kills after which one more whole run left exactly the cut's files.
   int clean_after = 0;
   double run_ms = 0;
+  std::array<KillPart, kRunParts> parts = {};
+  std::vector<KillFault> faults;
 };
+
+// The part of the run, from 0, that a moment falls in.
+std::size_t PartOf(double moment_ms, double run_ms) {
+  const int part = static_cast<int>(moment_ms / run_ms * kRunParts);
+  return static_cast<std::size_t>(std::min(part, kRunParts - 1));
+}
+
+// A torn name with the length it has and the two it might have had.
+std::string TornName(const std::string& name, const Bytes& held, const Bytes& whole) {
+  return name + " (" + std::to_string(held.size()) + " bytes; old " +
+         std::to_string(OldBytes(name).size()) + ", whole " + std::to_string(whole.size()) + ")";
+}
+
+// How the files in a directory differ from the cut's; empty when they are
+// the same.
+std::vector<std::string> Differences(const Files& files, const Files& cut) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : cut) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences.push_back(name + " missing");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " not the cut's bytes");
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (cut.count(name) == 0) differences.push_back(name + " left over");
+  }
+  return differences;
+}
 
 // kills SIGKILLs, each at a moment drawn evenly from the time a second run
 // takes (the median of unkilled ones, from its start), each run over the
@@ -359,7 +418,9 @@
     PutOldFiles(work, cut);
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
-    const long long at = due.tv_nsec + static_cast<long long>(moment(random) * 1e6);
+    const double moment_ms = moment(random);
+    KillPart& part = figures.parts[PartOf(moment_ms, figures.run_ms)];
+    const long long at = due.tv_nsec + static_cast<long long>(moment_ms * 1e6);
     due.tv_sec += static_cast<time_t>(at / 1000000000);
     due.tv_nsec = static_cast<long>(at % 1000000000);
     const pid_t pid = Start({program, image}, work);
@@ -372,25 +433,74 @@
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       figures.finished_first += 1;
+      part.finished_first += 1;
       continue;
     }
     figures.kills += 1;
+    part.kills += 1;
     bool stray = false;
-    bool torn = false;
+    KillFault fault;
+    fault.number = figures.kills;
+    fault.moment_ms = moment_ms;
     for (const auto& [name, bytes] : ReadFiles(work)) {
       const auto found = cut.find(name);
       if (found == cut.end()) {
         stray = true;
       } else if (bytes != found->second && bytes != OldBytes(name)) {
-        torn = true;
+        fault.torn.push_back(TornName(name, bytes, found->second));
       }
     }
+    const bool torn = !fault.torn.empty();
     figures.strays += stray ? 1 : 0;
+    part.strays += stray ? 1 : 0;
     figures.torn += torn ? 1 : 0;
-    if (RunOnce({program, image}, work, &wall) && ReadFiles(work) == cut) figures.clean_after += 1;
+    part.torn += torn ? 1 : 0;
+    if (RunOnce({program, image}, work, &wall)) {
+      fault.after = Differences(ReadFiles(work), cut);
+    } else {
+      fault.after.push_back("failed");
+    }
+    const bool clean = fault.after.empty();
+    figures.clean_after += clean ? 1 : 0;
+    part.not_clean += clean ? 0 : 1;
+    if (torn || !clean) figures.faults.push_back(fault);
   }
   ClearDir(work);
   return figures;
+}
+
+// A row for each part of the run: the kills aimed at it and what they left.
+void PrintKillParts(const KillFigures& f) {
+  if (f.run_ms <= 0) return;
+  const double width = f.run_ms / kRunParts;
+  std::printf("  %-23s %6s %11s %9s %5s %9s\n", "moment aimed at", "kills", "ended first",
+              "temporary", "torn", "not clean");
+  for (std::size_t i = 0; i < f.parts.size(); ++i) {
+    const KillPart& part = f.parts[i];
+    const double from = width * static_cast<double>(i);
+    std::printf("  %8.2f to %8.2f ms %6d %11d %9d %5d %9d\n", from, from + width, part.kills,
+                part.finished_first, part.strays, part.torn, part.not_clean);
+  }
+}
+
+// The first of some findings, and how many others there are.
+std::string FirstOf(const std::vector<std::string>& findings) {
+  if (findings.size() == 1) return findings[0];
+  return findings[0] + " and " + std::to_string(findings.size() - 1) + " more";
+}
+
+// The first kills that went wrong, each with its moment and a name.
+void PrintKillFaults(const KillFigures& f) {
+  const std::size_t shown = std::min(f.faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const KillFault& fault = f.faults[i];
+    std::printf("  kill %d, aimed at %.2f ms:\n", fault.number, fault.moment_ms);
+    if (!fault.torn.empty()) std::printf("    torn: %s\n", FirstOf(fault.torn).c_str());
+    if (!fault.after.empty()) std::printf("    next run: %s\n", FirstOf(fault.after).c_str());
+  }
+  if (f.faults.size() > shown) {
+    std::printf("  such kills not shown: %zu\n", f.faults.size() - shown);
+  }
 }
 
 bool PrintKills(const KillFigures& f, int wanted) {
@@ -406,6 +516,8 @@
   std::printf("  left a temporary file                 %6d (%.1f%%)\n", f.strays, share * 100);
   std::printf("  left a name neither old nor whole     %6d\n", f.torn);
   std::printf("  one more run left the 36 names alone  %6d of %d\n", f.clean_after, f.kills);
+  PrintKillParts(f);
+  PrintKillFaults(f);
   std::printf(
       "  goal: at most %.0f%% left a temporary file, no name torn, the 36 names alone "
       "after the next run: %s\n",
